The test SixtyFourBitCacheStreamSurvivesTheCopy spells out the same cache handling several times. The creation of a cache with 64-byte blocks appears once for :big and once for :more, and the read of :big from its start is written twice. The second read also ignores how many bytes it got. This repetition hides what the test is about, and the two creations could drift apart unnoticed. Please remove the repetition and make the length of both reads count. The scenario has to stay as it is, including the creation of :more while :big is still open for reading.

SixtyFourBitCacheStreamSurvivesTheCopy does two things twice. It creates a cache with khfa::Cache::Create, passing 64, 2, 0 and an empty KmifDesignT, and writes the whole pattern into it, first for :big and later for :more. It also opens :big read-only two times, and each time allocates a vector, seeks to 0 and reads into the vector. The steps that matter, such as asking for more bytes than were written or creating :more next to an open reader, sit between lines that only move bytes.

The repetition has a practical cost. The two Create calls are meant to use the same arguments, but nothing ties them together. If someone changes the block size for :big and forgets :more, the test still compiles and quietly covers a different combination. The two reads have already drifted: the first compares the result of c.Read with an expected count, while the second throws that result away.

I put creating and filling a cache into one function, Write64BitCache, which takes the file, the node path and the bytes. The cache object is local to it and is therefore destroyed on return. That matters for :big, because the file is closed right afterwards and the cache works through the open file. Today a pair of braces and a comment guarantee this order, and with the function the scope guarantees it. The comment moves along with the code it explains.

For reading I considered a function that takes a node path and opens the cache itself, which would remove a few more lines. However, the reader of :big would then be gone before :more is created, whereas today it is still alive at that point. Two cache objects on one file handle is a stricter situation than one after the other, and I don't want a cleanup to give it up. So ReadFromStart takes an open khfa::Cache by reference, and the test keeps control over how long the reader lives. The destruction order is also kept: the cache for :more goes first, as it does now, and the reader goes at the closing brace.

ReadFromStart returns a vector cut to the number of bytes that Read reports. The first read shows the effect with numbers. The pattern has 64 * 40 + 5 = 2565 bytes, and the test asks for 2575. Today Read returns 2566, the vector keeps 2575 elements, and the count is checked on the return value. With the function the vector itself has 2566 elements, so the same expectation applies to back.size(). The resize to 2565 and the comparison with the pattern stay as they are.

The second read asks for exactly 2565 bytes. Suppose Read delivered only 2560. Today the vector would still have 2565 elements, the last five of them zero from its construction, and the comparison would fail only because those positions should hold something else. With the function the vector has 2560 elements and differs from the pattern by its length alone, whatever the missing bytes are. With a working copy, Read fills all 2565 bytes and the comparison holds as before, so this check becomes slightly sharper and none becomes weaker.

The node path is passed as a const Ktxt_TChar pointer, because the callers have KTXT_T literals and the text type differs between the narrow and wide builds. I leave the remaining Create arguments fixed inside the function: both uses want the same values, and parameters for them would only bring back the chance of a mismatch. The remark about the one byte past the data stays at the first read, since it explains the expected count there and not how reading works in general.

Nothing outside this test is affected, and no expectation about the copy itself changes. What the test must keep pinning down is that :big reads back equal from the copy, that its byte count is one past the data, that :more can be written while :big is open, and that :big is still intact afterwards when read through a new cache object.

@@ -651,6 +651,24 @@
   khfa_FileClose(file, nullptr);
 }
 
+// Creates a 64-bit cache with blocks of 64 bytes at the node path and writes the bytes into it.
+// The cache is destroyed on return, so the caller may close the file afterwards; the cache works
+// through the open file.
+void Write64BitCache(Khfa_File *f, const Ktxt_TChar *node, const std::vector<unsigned char> &bytes) {
+  KmifDesignT none;
+  std::unique_ptr<khfa::Cache> c(khfa::Cache::Create(f, node, 64, 2, 0, none));
+  c->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Asks for count bytes from the start of the stream. The result is cut to the number of bytes
+// read, so a short read shows in its size and not as trailing zeros.
+std::vector<unsigned char> ReadFromStart(khfa::Cache &c, size_t count) {
+  std::vector<unsigned char> back(count);
+  c.Seek(0, 0);
+  back.resize(static_cast<size_t>(c.Read(back.data(), static_cast<uint32_t>(back.size()))));
+  return back;
+}
+
 TEST_F(CopyTest, SixtyFourBitCacheStreamSurvivesTheCopy) {
   Report r;
   Khfa_File *f = khfa_FileCreate(T(Src()).c_str(), Init(), &r);
@@ -659,13 +677,7 @@
   // root are needed, and the copy has to rebuild more than one level. The last block is only
   // partly filled.
   const std::vector<unsigned char> bytes = Pattern(64 * 40 + 5, 9);
-  {
-    KmifDesignT none;
-    std::unique_ptr<khfa::Cache> c(khfa::Cache::Create(f, KTXT_T(":big"), 64, 2, 0, none));
-    // The cache is destroyed at the closing brace, before the file is closed, as it works through
-    // the open file.
-    c->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  }
+  Write64BitCache(f, KTXT_T(":big"), bytes);
   ASSERT_EQ(khfa_FileClose(f, &r), 0);
 
   khfa_FileCopy(T(Src()).c_str(), T(Dst()).c_str(), Init(), &r, 0);
@@ -677,26 +689,22 @@
   {
     KmifDesignT none;
     khfa::Cache c(f, KTXT_T(":big"), khfa::CacheReadOnly, none);
-    std::vector<unsigned char> back(bytes.size() + 10);
-    c.Seek(0, 0);
     // Asking for 10 bytes too many returns 2566, up to the stream's byte count, which is one past
     // the data.
-    EXPECT_EQ(c.Read(back.data(), static_cast<uint32_t>(back.size())), bytes.size() + 1);
+    std::vector<unsigned char> back = ReadFromStart(c, bytes.size() + 10);
+    EXPECT_EQ(back.size(), bytes.size() + 1);
     back.resize(bytes.size());
     EXPECT_TRUE(back == bytes);
-    // The copy's own 64-bit list works: a new cache takes fresh space.
-    std::unique_ptr<khfa::Cache> more(khfa::Cache::Create(f, KTXT_T(":more"), 64, 2, 0, none));
-    more->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The copy's own 64-bit list works: a new cache takes fresh space, here while :big is still
+    // open for reading.
+    Write64BitCache(f, KTXT_T(":more"), bytes);
   }
   {
     KmifDesignT none;
     // A new cache object starts with fresh buffers, so this read shows that the blocks of :more
     // did not land on those of :big in the file.
     khfa::Cache c(f, KTXT_T(":big"), khfa::CacheReadOnly, none);
-    std::vector<unsigned char> back(bytes.size());
-    c.Seek(0, 0);
-    c.Read(back.data(), static_cast<uint32_t>(back.size()));
-    EXPECT_TRUE(back == bytes);
+    EXPECT_TRUE(ReadFromStart(c, bytes.size()) == bytes);
   }
   khfa_FileClose(f, nullptr);
   EXPECT_EQ(hfa_test::Problems(hfa_check::CheckSparse(Dst())), "");
